When a result has a long list of problems, the page reserves one line of height per item for every part of the list that the browser has not laid out yet. Items whose text is long enough to wrap need more than that, so the reserved space is too small. The scroll bar is then wrong, and the page grows as the reader scrolls. The reserved height should follow the length of the text that each item shows, without counting its markup. Lists of short items should come out exactly as they do today.

A long list is cut into several `<ul>` elements, and the browser lays each one out only when it comes into view. Until then `contain-intrinsic-block-size` tells the browser how high the element is. The present code writes `runs[run].count` followed by `lh` there, so a list that holds 200 items is announced as 200 lines high. The comment above `list_text` states the assumption openly: one line for each item.

That assumption holds for short messages and fails for long ones. A message that explains a problem in a few sentences, or quotes a piece of the document, wraps to two or three lines in an ordinary window. If most items in a list wrap, the real height is a multiple of the announced one. The scroll bar then shows a page that is too short, and everything below the list moves down when the list is finally laid out. The `auto` keyword only helps once a list has been laid out, because only then does the browser have a height to remember.

The place to mend this is the number before `lh`. `item_runs` already finds the end of each item while it counts towards `kItemsPerList`, so the text of an item is at hand there. I give `ItemRun` a second number, `lines`, which sums the estimated lines of its items, and `list_text` writes that number. `count` keeps its one remaining job, which is to decide where a list is cut. The cuts therefore stay where they are, and only the announced height can differ.

I consider cutting the lists by estimated lines instead of by items, since that would make them more even in height. It would also move the boundaries for any list with long items, and the comment on `kItemsPerList` justifies the cut by the number of items that a browser has to lay out. Keeping the cut and correcting the height is the smaller change, and it is the one that addresses the problem. Measuring in the browser with a script would be exact, but it would force the very layout that this code avoids.

The simplest estimate would divide the byte length of the item by a line width, but the items are HTML. The tags of an item take bytes and no room on the page, and an escaped character takes several bytes and shows as one. Take an item made of `<li>` and 190 times `&lt;`. It has 764 bytes before its end tag, which would give 4 lines at 200 bytes per line, yet the reader sees 190 characters on one line. So `shown_characters` steps over tags, counts a character reference as one, and counts a run of white space as one.

It also passes over UTF-8 continuation bytes, so that an accented letter counts once. The pages are probably sent as UTF-8, because the escaping helpers write U+FFFD in that encoding. If a text comes in another encoding, only the estimate suffers, because no byte of the items themselves is altered. In the same way, a bare `&` with no `;` among its first 10 bytes counts as an ordinary character, and a tag that never closes ends the count for that item.

For the line width I choose 200 characters, which is roughly what a wide window holds. A narrower window wraps sooner, so the estimate still tends to be too low there, but it is closer than one line per item. Choosing a small width would have the opposite effect and announce lists that are too high for many readers. It would also change the output for items of quite ordinary length, which I want to leave alone.

Two examples show the effect. With 250 items that each show 40 characters, the present code gives two lists of `200lh` and `50lh`; each item still counts as one line, so the new code gives the same two values. With 250 items that each show 508 characters of ordinary words, the present code again gives `200lh` and `50lh`. The new code counts 3 lines per item, since 507 divided by 200 is 2 and one is added, and gives `600lh` and `150lh`.

The item boundaries need some care. `end_of_item` returns `npos` for an item end tag that stands inside a quoted text, and such a tag must not split the estimate either. I therefore move the start of the current item forward only after a real end is found, so that the whole item is measured as one text. The measured text stops before the end tag, which leaves out the line feed behind it. An item that shows nothing still counts as one line, as it does now.

A list that fits in one run is returned as a plain `<ul>` without any height, so short results do not change at all. For them the estimate is computed and not used. That costs one pass over text that `item_runs` already searches, and I accept it to avoid a second walk over the items. The callers hand over finished item texts and get a string back as before, so nothing outside this file has to change.

A test should build a list of more than 200 items through `problem_list_text` and read the `lh` values. I would pin short items at one line each, an item that shows exactly 200 characters at one line and one that shows 201 at two. I would add an item of many escaped characters that stays at one line, and a long item that quotes an item end tag and is still counted as a single item. Removing the list tags should give the items back unchanged in every one of these cases.

@@ -22,6 +22,14 @@
 // of items, laid out whole, cost a browser more than its coloured listing.
 constexpr size_t kItemsPerList = 200;
 constexpr std::string_view kItemEnd = "</li>";
+// The height of a list before it is laid out is estimated: an item takes a
+// line for every this many characters it shows, begun or full. A wide window
+// holds about as many, so the estimate is rather too low than too high.
+constexpr size_t kCharactersPerLine = 200;
+// An "&" without a ";" among this many bytes, itself included, begins no
+// character reference.
+constexpr size_t kMaxReferenceBytes = 10;
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
 
 /// Where the item that ends at `at` (an item end tag) is followed by the
 /// next item or the end, past a line feed that follows it; npos when an item
@@ -33,9 +41,45 @@
   return rest.empty() || rest.substr(0, 4) == "<li>" ? end : std::string_view::npos;
 }
 
+/// The bytes of the tag or character reference at the start of `html`, which
+/// is not empty: all of it for a tag that does not end, 1 for other text.
+size_t markup_bytes(std::string_view html) {
+  size_t end = std::string_view::npos;
+  if (html.front() == '<') {
+    end = html.find('>');
+    if (end == std::string_view::npos) return html.size();
+  } else if (html.front() == '&') {
+    end = html.substr(0, kMaxReferenceBytes).find(';');
+  }
+  return end == std::string_view::npos ? 1 : end + 1;
+}
+
+/// About how many characters a browser shows of `html`: none for a tag, one
+/// for a character reference, a UTF-8 sequence or a run of white space.
+size_t shown_characters(std::string_view html) {
+  size_t shown = 0;
+  bool afterSpace = true;  // white space at the start is not shown
+  for (size_t at = 0; at < html.size(); at += markup_bytes(html.substr(at))) {
+    const char c = html[at];
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == '<' || continuation) continue;
+    const bool space = kWhiteSpace.find(c) != std::string_view::npos;
+    if (!space || !afterSpace) ++shown;
+    afterSpace = space;
+  }
+  return shown;
+}
+
+/// The lines that an item probably takes on the page, at least one.
+size_t item_lines(std::string_view item) {
+  const size_t shown = shown_characters(item);
+  return shown == 0 ? 1 : (shown - 1) / kCharactersPerLine + 1;
+}
+
 struct ItemRun {
   std::string_view items;
   size_t count = 0;
+  size_t lines = 0;  // estimated, of all its items
 };
 
 /// `items` cut after every kItemsPerList-th item.
@@ -43,10 +87,14 @@
   std::vector<ItemRun> runs;
   ItemRun run;
   size_t runStart = 0;
+  size_t itemStart = 0;
   for (size_t at = items.find(kItemEnd); at != std::string_view::npos;
        at = items.find(kItemEnd, at + 1)) {
     const size_t end = end_of_item(items, at);
-    if (end == std::string_view::npos || ++run.count < kItemsPerList) continue;
+    if (end == std::string_view::npos) continue;
+    run.lines += item_lines(items.substr(itemStart, at - itemStart));
+    itemStart = end;
+    if (++run.count < kItemsPerList) continue;
     run.items = items.substr(runStart, end - runStart);
     runs.push_back(run);
     run = ItemRun();
@@ -60,15 +108,15 @@
 }
 
 /// The items as one list; a long one as lists of kItemsPerList items that
-/// read as one: no space between them, and each as high as its items, one
-/// line each, until it is laid out.
+/// read as one: no space between them, and each as high as the lines that
+/// its items probably take, until it is laid out.
 std::string list_text(const std::string& items) {
   const std::vector<ItemRun> runs = item_runs(items);
   if (runs.size() == 1) return "<ul>\n" + items + "</ul>\n";
   std::string text;
   for (size_t run = 0; run < runs.size(); ++run) {
     text += "<ul style=\"content-visibility:auto;contain-intrinsic-block-size:auto ";
-    text += std::to_string(runs[run].count) + "lh;";
+    text += std::to_string(runs[run].lines) + "lh;";
     if (run > 0) text += "margin-top:0;";
     if (run + 1 < runs.size()) text += "margin-bottom:0;";
     text += "\">\n";
